In the scheduler window, the four schedule lists accept typed text but say nothing about it. An unreadable time such as "25:00" comes to light only when Run is pressed, and a misspelt frequency or day looks just like a valid one. Unusable text in an enabled list should stand out while it is being entered. A typed time should show how it is read, or why it cannot be. When Run fails on the time, the user should land in that box. Correcting text mid-entry must also work: today the cursor jumps to the end after each keystroke.

The four boxes are editable so that a time off the list can be typed. ListEdited passes the typed text straight to control_ through TimeOfDayChanged, FrequencyChanged, DayOfWeekChanged or DayInMonthChanged, and ShowState copies control_'s lists back into the boxes. Neither function looks at whether the text means anything. The comment above ListEdited says so: the text is parsed only on arming.

For the time, that means a late error. With "25:00" in TimeOfDayCB, the window looks exactly as it does with a valid time until Run is pressed. Then control_.RunHalvSchedBtnClick throws plat::EConvertError, Guarded turns it into a message, and the user has to find the box again. For the other three lists it is probably worse. The schedule keeps the text it was armed with and compares it with the language's own texts, so a frequency that matches none of them probably arms quietly and never fires.

The same code has a second fault, which hurts most when someone corrects an entry. ShowState calls setEditText for every box on every state change, even when the box already shows that text. In Qt this ends in QLineEdit::setText, which puts the cursor at the end and clears the undo history. Since a keystroke goes to control_ and comes back through StateChanged, the user loses the cursor position after each character. Marking an entry as wrong while making it awkward to repair would be a poor result, so I treat both as one piece of work.

For the check I use what the control's own header already offers. ParseHZTimeOfDay accepts the forms of a time and throws plat::EConvertError for anything else, and FormatHZTimeOfDay gives a minute of the day in the language's form. If I parse the time and format the result, the user sees how the entry is read, and a failure brings its own message. I write no second time parser, so the mark and the arming code should agree, assuming arming goes through the same function, which it probably does.

For frequency, day of week and day in month there is nothing to parse. The form can compare against THZList::Items, so text that equals none of the items is marked. There is no explanatory message for that case. Every visible text comes from the dictionary by number, and I know of no number that fits, so I do not want to hard-code an English sentence. The red text is enough beside a drop-down that holds the valid choices.

Three cases need no mark. A disabled list is not in use, so its text does not matter. An empty text, or one made only of spaces such as HZNoChoice, means that nothing has been chosen yet, and marking it would greet the user with red boxes. Text equal to an item is valid by definition, and this also covers the entry for "Now", which is not a time that could be parsed. One helper, NothingToCheck, answers for all three, and both checks begin with it.

The result is shown with red text in the box's line edit and a tooltip on the box. Red is what HalvSchedStatusLbl already uses for its states. I set the style on lineEdit() rather than on the QComboBox, because a plain "color: red;" on the box would cascade to the drop-down list and paint valid items red too. The tooltip needs no new words and leaves the layout alone, and RegInputFileNameLbl already uses one in the same way. I considered a separate label for the reading, but the class has no member for it and it would be empty most of the time.

Take "23:59" typed in English. Today the box shows "23:59" and nothing else. Afterwards the text stays as typed and the tooltip reads "11:59 PM". With "25:00", the box today looks normal until Run. Afterwards its text is red and its tooltip carries the message of the EConvertError. An unfinished time may turn red for a moment on the way to a complete one. I accept that, because the mark is computed afresh on each repaint and vanishes as soon as the text can be read.

For the cursor, take "14:07" with the cursor after "14" and press Backspace. The text becomes "1:07" and the cursor should be at position 1. Today ShowState then writes "1:07" again and the cursor ends at position 4. If the text is written only when it differs from what the box shows, the form leaves the cursor alone. The comparison has to come after the refill, because adding the first item to an empty box changes its text, and in that case the control's text must still be written back.

Each list would now need a check as well as a box, a label, a caption, a grid position and a change handler. The form already spells these out by hand in the constructor, in the layout, in ShowState and in ListEdited. Adding a check per list on top of that invites a mismatch between a box and its rule. So I describe each list once in a table, ListRows, with pointers to the public members of THZControlFm and THZControl, and let the existing places loop over it. The header can stay as it is, since these members are already public.

The loops must keep what the hand-written lines do. The boxes are still created in the order time, frequency, day of week, day in month, so the Tab order between them stays. The labels keep their captions 3116 to 3119 and their grid cells. ListEdited still returns early under showing_, still reports only text that control_ does not already hold, and still runs inside Guarded. During a batch the boxes are disabled while the labels follow list.Enabled. I compute this in one step as list.Enabled && !running instead of enabling a box and then disabling it.

When arming fails, RunHalvSchedBtnClick moves the focus to TimeOfDayCB and selects its text, then rethrows. Rethrowing matters because the method is public and callable by tests, so whoever calls it must still get the EConvertError, and Guarded must still show the message for a real click. Only EConvertError is caught, since the control documents it as the error for a time that cannot be read. An empty time is not marked while editing, but if arming rejects it, the user lands in the right box all the same.

I do not make Run refuse an unmatched frequency or day. That decision belongs to THZControl, which owns the arming rules, and the form should not grow a second set of them. I also leave a typed time as it was typed instead of rewriting it to the language's form on leaving the box. Such a rewrite would count as another list change, which sets the status to idle and clears the log, and the tooltip gives the same information without that side effect.

A test of the form can pin this down through the public widgets. With an enabled time list, "25:00" should give the line edit a red style and the box a non-empty tooltip, "23:59" should give no red and the tooltip "11:59 PM" in English, and an item should give neither. An unknown text in an enabled Frequency list should be red, and choosing an item should clear it. A Backspace in the middle of "14:07" should leave the cursor at position 1. A direct call of RunHalvSchedBtnClick with an unreadable time should still throw plat::EConvertError, with the time text selected afterwards.

@@ -4,7 +4,8 @@
  * control_ reports back through hooks, of which StateChanged leads to ShowState. ShowState copies
  * the whole state into the widgets and also starts or stops the minute timer, whose ticks go back
  * to control_. The widgets must all exist before the first ShowState, and the showing_ flag keeps
- * its own writes from being taken for user edits.
+ * its own writes from being taken for user edits. ListRows names, for each of the four lists, its
+ * widgets, its part of control_ and the check whose result ShowState marks in the box.
  */
 #include "tools/scheduler/window/hz_ctrl_form.h"
 
@@ -18,10 +19,13 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "framework/dialogs.h"
 #include "framework/language.h"
 #include "framework/settings.h"
+#include "platform/core/errors.h"
 #include "tools/scheduler/hz_tools.h"
 #include "tools/uncertainty/hz_data.h"
 #include "ui/dialog_buttons.h"
@@ -52,6 +56,79 @@
   return box;
 }
 
+// What the form tells the user about the text of a list.
+struct EntryCheck {
+  bool Bad = false;  // the text cannot be used: shown in red
+  std::string Hint;  // the tooltip: how a typed time is read, or why it cannot be
+};
+
+// The list is not in use, nothing has been entered yet (HZNoChoice is blank too), or the text is one
+// of the list's own items, among them "Now", which is no time that could be parsed.
+bool NothingToCheck(const THZList& list) {
+  return !list.Enabled || list.Text.find_first_not_of(' ') == std::string::npos ||
+         std::find(list.Items.begin(), list.Items.end(), list.Text) != list.Items.end();
+}
+
+// A typed time is good when it can be read; the hint gives it back in the language's own form.
+EntryCheck CheckTime(const THZList& list) {
+  if (NothingToCheck(list)) return {};
+  try {
+    return {false, FormatHZTimeOfDay(ParseHZTimeOfDay(list.Text))};
+  } catch (const plat::EConvertError& e) {
+    return {true, e.Message()};
+  }
+}
+
+// The other lists know only their items.
+EntryCheck CheckChoice(const THZList& list) {
+  if (NothingToCheck(list)) return {};
+  return {true, {}};
+}
+
+// One list of the window: its widgets, the control's side of it, and its place in the grid.
+struct ListRow {
+  QComboBox* THZControlFm::*Box;
+  QLabel* THZControlFm::*Label;
+  THZList THZControl::*List;
+  void (THZControl::*Changed)(const std::string&);
+  EntryCheck (*Check)(const THZList&);
+  int Caption;           // the label's dictionary text
+  int GridRow, GridCol;  // the label's cell; the box stands to its right
+};
+
+// In the order of the Tab key, which follows the order of creation.
+const ListRow ListRows[] = {
+    {&THZControlFm::TimeOfDayCB, &THZControlFm::TimeOfDayLbl, &THZControl::TimeOfDay,
+     &THZControl::TimeOfDayChanged, CheckTime, 3116, 0, 0},
+    {&THZControlFm::FrequencyCB, &THZControlFm::FrequencyLbl, &THZControl::Frequency,
+     &THZControl::FrequencyChanged, CheckChoice, 3117, 0, 2},
+    {&THZControlFm::DayOfWeekCB, &THZControlFm::DayOfWeekLbl, &THZControl::DayOfWeek,
+     &THZControl::DayOfWeekChanged, CheckChoice, 3118, 1, 0},
+    {&THZControlFm::DayInMonthCB, &THZControlFm::DayInMonthLbl, &THZControl::DayInMonth,
+     &THZControl::DayInMonthChanged, CheckChoice, 3119, 1, 2},
+};
+
+void ShowList(QComboBox* box, QLabel* label, const THZList& list, const EntryCheck& check, bool running) {
+  // Only the number of items is compared: at first 0 against 25 times fills the box, later 25
+  // against 25 leaves the items and updates just the text and the enabling.
+  if (box->count() != static_cast<int>(list.Items.size())) {
+    box->clear();
+    for (const std::string& item : list.Items) box->addItem(ToQString(item));
+  }
+  // Compared after the refill, since adding the first item to an empty box selects it and changes
+  // the text. Text already shown is left alone: setEditText would move the cursor to the end and
+  // drop the undo history under the user's typing.
+  const QString text = ToQString(list.Text);
+  if (box->currentText() != text) box->setEditText(text);
+  box->setEnabled(list.Enabled && !running);
+  label->setEnabled(list.Enabled);
+  // On the line edit, not on the box, whose style would colour the items of the drop-down too.
+  const QString style = check.Bad ? "color: red;" : "";
+  QLineEdit* edit = box->lineEdit();
+  if (edit->styleSheet() != style) edit->setStyleSheet(style);
+  box->setToolTip(ToQString(check.Hint));
+}
+
 }  // namespace
 
 THZControlFm::THZControlFm(QWidget* parent) : QDialog(parent) {
@@ -61,18 +138,13 @@
   // control_ gets a plain pointer; tools_ keeps the object alive.
   control_.Tools = tools_.get();
 
-  TimeOfDayCB = ListBox(this);
-  FrequencyCB = ListBox(this);
-  DayOfWeekCB = ListBox(this);
-  DayInMonthCB = ListBox(this);
-  TimeOfDayLbl = new QLabel(Text(3116), this);
-  FrequencyLbl = new QLabel(Text(3117), this);
-  DayOfWeekLbl = new QLabel(Text(3118), this);
-  DayInMonthLbl = new QLabel(Text(3119), this);
-  TimeOfDayLbl->setBuddy(TimeOfDayCB);
-  FrequencyLbl->setBuddy(FrequencyCB);
-  DayOfWeekLbl->setBuddy(DayOfWeekCB);
-  DayInMonthLbl->setBuddy(DayInMonthCB);
+  for (const ListRow& row : ListRows) {
+    auto* box = ListBox(this);
+    auto* label = new QLabel(Text(row.Caption), this);
+    label->setBuddy(box);
+    this->*row.Box = box;
+    this->*row.Label = label;
+  }
   auto* RegInputFileLbl = new QLabel(Text(3120), this);
   // The chosen file, shown as a link: a click (or Space) chooses another.
   RegInputFileNameLbl = new QPushButton(Text(3121), this);
@@ -99,14 +171,10 @@
   Timer1->setInterval(60000);
 
   auto* grid = new QGridLayout;
-  grid->addWidget(TimeOfDayLbl, 0, 0);
-  grid->addWidget(TimeOfDayCB, 0, 1);
-  grid->addWidget(FrequencyLbl, 0, 2);
-  grid->addWidget(FrequencyCB, 0, 3);
-  grid->addWidget(DayOfWeekLbl, 1, 0);
-  grid->addWidget(DayOfWeekCB, 1, 1);
-  grid->addWidget(DayInMonthLbl, 1, 2);
-  grid->addWidget(DayInMonthCB, 1, 3);
+  for (const ListRow& row : ListRows) {
+    grid->addWidget(this->*row.Label, row.GridRow, row.GridCol);
+    grid->addWidget(this->*row.Box, row.GridRow, row.GridCol + 1);
+  }
   grid->addWidget(RegInputFileLbl, 2, 0);
   grid->addWidget(RegInputFileNameLbl, 2, 1, 1, 3);
   grid->addWidget(RunUACB, 3, 0, 1, 4);
@@ -132,7 +200,8 @@
   ShowState();
 
   // Connected only after the boxes have been filled for the first time.
-  for (QComboBox* box : {TimeOfDayCB, FrequencyCB, DayOfWeekCB, DayInMonthCB}) {
+  for (const ListRow& row : ListRows) {
+    QComboBox* box = this->*row.Box;
     // Chosen or typed: the rules apply at once, so that Tab reaches a list the choice has just enabled.
     connect(box, &QComboBox::editTextChanged, this, [this, box](const QString&) { ListEdited(box); });
   }
@@ -151,36 +220,21 @@
   // clear, addItem and setEditText emit editTextChanged; without the flag ListEdited would pass
   // half-filled boxes to control_.
   showing_ = true;
-  const auto show = [](QComboBox* box, QLabel* label, const THZList& list) {
-    // Only the number of items is compared: at first 0 against 25 times fills the box, later 25
-    // against 25 leaves the items and updates just the text and the enabling.
-    if (box->count() != static_cast<int>(list.Items.size())) {
-      box->clear();
-      for (const std::string& item : list.Items) box->addItem(ToQString(item));
-    }
-    // Set after the refill, since adding the first item to an empty box selects it and changes the
-    // text.
-    box->setEditText(ToQString(list.Text));
-    box->setEnabled(list.Enabled);
-    label->setEnabled(list.Enabled);
-  };
-  show(TimeOfDayCB, TimeOfDayLbl, control_.TimeOfDay);
-  show(FrequencyCB, FrequencyLbl, control_.Frequency);
-  show(DayOfWeekCB, DayOfWeekLbl, control_.DayOfWeek);
-  show(DayInMonthCB, DayInMonthLbl, control_.DayInMonth);
+  const bool running = control_.InProcess;
+  for (const ListRow& row : ListRows) {
+    const THZList& list = control_.*row.List;
+    ShowList(this->*row.Box, this->*row.Label, list, row.Check(list), running);
+  }
   const std::string file = GetHZRegionsInputFName();
   RegInputFileNameLbl->setText(file.empty() ? Text(3121) : ToQString(file));
   RegInputFileNameLbl->setToolTip(ToQString(file));
   HalvSchedStatusLbl->setText(Text(control_.StatusText));
   HalvSchedStatusLbl->setStyleSheet(control_.StatusRed ? "color: red;" : "");
   // While a batch runs only Cancel acts (the batch lets events through so that Cancel is seen).
-  const bool running = control_.InProcess;
+  // ShowList has already kept the boxes of the lists disabled.
   for (QWidget* w : {static_cast<QWidget*>(RunHalvSchedBtn), static_cast<QWidget*>(RegInputFileNameLbl),
                      static_cast<QWidget*>(RunUACB)})
     w->setEnabled(!running);
-  // Must follow the show calls, which enable the boxes by the lists' own rules.
-  if (running)
-    for (QComboBox* box : {TimeOfDayCB, FrequencyCB, DayOfWeekCB, DayInMonthCB}) box->setEnabled(false);
   // Starting an active QTimer begins its interval anew, so without the check frequent state
   // changes would keep putting off the next tick.
   if (control_.TimerEnabled && !Timer1->isActive()) Timer1->start();
@@ -188,16 +242,17 @@
   showing_ = false;
 }
 
-// Runs at each keystroke, so control_ also receives unfinished times such as "14:"; the text is
-// parsed only on arming. Text that control_ already holds is not reported again.
+// Runs at each keystroke, so control_ also receives unfinished times such as "14:". Until arming,
+// a text that cannot be read is only marked, by the ShowState that follows the change. Text that
+// control_ already holds is not reported again.
 void THZControlFm::ListEdited(QComboBox* box) {
   if (showing_) return;
   Guarded([&] {
     const std::string text = FromQString(box->currentText());
-    if (box == TimeOfDayCB && text != control_.TimeOfDay.Text) control_.TimeOfDayChanged(text);
-    if (box == FrequencyCB && text != control_.Frequency.Text) control_.FrequencyChanged(text);
-    if (box == DayOfWeekCB && text != control_.DayOfWeek.Text) control_.DayOfWeekChanged(text);
-    if (box == DayInMonthCB && text != control_.DayInMonth.Text) control_.DayInMonthChanged(text);
+    for (const ListRow& row : ListRows) {
+      if (this->*row.Box != box) continue;
+      if (text != (control_.*row.List).Text) (control_.*row.Changed)(text);
+    }
   });
 }
 
@@ -208,7 +263,14 @@
 void THZControlFm::RunHalvSchedBtnClick() {
   // Arming uses the box as it is shown now.
   control_.RunUA = RunUACB->isChecked();
-  control_.RunHalvSchedBtnClick();
+  try {
+    control_.RunHalvSchedBtnClick();
+  } catch (const plat::EConvertError&) {
+    // The time could not be read: once the message is closed, the user can type over it at once.
+    TimeOfDayCB->setFocus();
+    TimeOfDayCB->lineEdit()->selectAll();
+    throw;
+  }
 }
 
 void THZControlFm::CancelBtnClick() {
